The function and data pages leave out text that the class records hold. An initializer override shows only its name and arguments. Its comment, its build tag, its description and the descriptions of its arguments are dropped. A data page drops the descriptions of its initializer parameters and the item's sample code. Someone who documents a constructor's initializers therefore finds nothing of it in the web.

Show these texts on the page of their function or data item, in the style already used for function parameters. Pages whose records hold none of them must come out exactly as they do today.

The function page already treats parameters well. As soon as one parameter has a description, `WriteFunctionDescription` goes through `fn.parms` and writes each name, followed by its description, else its comment, else "None". Initializer overrides and the initializer parameters of a data item get nothing comparable, although the records have room for the same kind of text.

For an override, `WriteInitializerOverrides` writes `override->text` and the arguments through `EntryItems`, and then moves on. `TInitializerContainer` also has `comment`, `buildTag` and `description`, and none of the three is read there. Each argument is a `TEntryContainer`. `EntryItems` takes care of its comment and build tag, but its `description` is ignored as well.

The data page has the same gap. Its "Initializer Parameter(s)" section is a list of `EntryItems` and nothing else, so an entry's `description` is lost. `sampleCode` belongs to `TItemContainer`, the common base of functions and data items, yet the data page goes from the description straight to the initializer parameters. I infer that the update engine fills these fields from the stream, since the record comments describe them as given for the entry.

Take an override with the text `TBase`, the comment `no owner`, the description `Starts empty.` and one argument `0`. The present lines write the name in an EM, an opening parenthesis, and a list whose only item holds `0)`. Neither `no owner` nor `Starts empty.` appears. With the new lines, the comment follows the opening parenthesis after an indent, the list is the same, and the description follows the list as a paragraph.

For a data item, take two initializer parameters: `10` with the comment `rows`, and `80` with the description `Characters per line.`. Today the section is the two-item list. Afterwards the list is followed by `10` with `rows` in a `ParameterDescription` paragraph, and then by `80` with its own paragraph. If neither entry has a description, nothing follows the list, because the comment `rows` already stands in the list item.

The rule for when to write such a block, and what to write for an entry without a description, already exists inside the parameter loop. I move it into `WriteEntryDescriptions`, which takes any list of entries and writes nothing unless `AnyDescribed` finds a description. Function parameters, override arguments and data initializer parameters then follow one rule. Copying the loop twice would be quicker, but the three copies could drift apart in their fallbacks.

`WriteFunctionDescription` keeps its condition: it returns when neither the function nor any parameter has a description. The check inside `WriteEntryDescriptions` replaces the `break` that ended the old loop when no parameter was described. `WriteParagraphs` formats a block in place, so I considered whether a late check could see changed text. It cannot, because the function's own description is a different block from those of its parameters, and the check runs before the first parameter is written.

The list itself is also built three times: for the parameters of a declaration, for override arguments and for data initializer parameters. The three differ only in the text after each entry and in the IDs. Since descriptions now follow two of these lists, I put the list into `EntryList`, so that the section writers read as a list and then its descriptions. For two parameters `int a` and `int b` of an ordinary function it gives `int a, ` and `int b)`, as the present loop does. A pure virtual function still ends in `)=0`, because `close` is passed through.

I do not put a comma between the arguments of an override. The present code adds nothing there, and the stored argument text may already contain one. That would be a different question from missing documentation, so the separator for overrides is the empty string, and it is the same for data initializer parameters.

The override's comment needs a place that works with and without arguments. With arguments, the closing parenthesis sits inside the last list item, so I write the comment directly after the opening one, where a C++ programmer might put it. Without arguments it follows `()` and comes before the line break. `OverrideComment` returns an empty string for an empty comment. This matters because an unconditional `Indent()` would add blanks to every override that exists today.

The build tag, the description and the argument descriptions go after the argument list but before the `ListEnd` that already closes each override. I leave that `ListEnd` where it is, since changing the nesting would alter pages that have none of the new texts. `BuildTagText` with an empty ID uses its usual "BuildTag" ID. I guard it with `IsNull`, because the line break after it would otherwise appear even without a tag.

For the paragraphs I reuse the IDs `ParamNameForDescription` and `ParameterDescription`. The IDs are the hooks of the web's style sheet, and a new one would have no rule there, so the text would look different from the parameter text beside it. Escaping stays right with this reuse. The comments, build tags and entry texts are stored escaped and are written as they stand, while `WriteParagraphs` escapes the description blocks, as it already does for parameters.

The data item's sample code goes through `WriteCodeSection`, which writes nothing for an empty block. I place it after the description and before the initializer parameters, matching the function page, where sample code comes before the overrides. One thing I still have to check is that `WriteItemImplementationDetails` does not print `sampleCode` itself. I think that unlikely, given that it deals with implementation details, but the text must not appear twice.

A test should pin both sides. One class should have an override with and one without arguments, each with a comment, a build tag and a description, and a single described argument next to an undescribed one, so that the "None" fallback is covered. A data item should have one described and one merely commented initializer parameter, plus sample code. The same records without those texts should give byte-identical pages before and after, including a declaration with several parameters and a pure virtual one. Any stored expected page whose records do hold these texts will change, and that change is the one intended.

@@ -1,7 +1,9 @@
 // The item pages of a class folder: one per documented function and data
 // item, one per shown custom-code block, the modification history and the
 // sample code. Each follows the frame of the class folder's pages and ends
-// with See Also.
+// with See Also. The description of a parameter, of an initializer override
+// and its arguments, or of an initializer parameter stands on the page of its
+// function or data item.
 #include <string>
 #include <utility>
 
@@ -42,6 +44,22 @@
 String QualifiedTitle(const TClassContainer& cls, const String& item)
 {
     return TWebPageWriter::DisplayName(cls.name) + "::" + item;
+}
+
+// A definition list of the entries: `separator` follows the text of each
+// entry but the last, `close` that of the last. The IDs are those of
+// `EntryItems`.
+String EntryList(const TWebPageWriter& writer, const TOwnedList<TEntryContainer>& entries, const char* separator,
+    const char* close, const char* id, const char* tagId)
+{
+    String text = TWebPageWriter::ListStart("", "");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TEntryContainer& entry = *entries[i];
+        const char* after = i + 1 < entries.size() ? separator : close;
+        text << writer.EntryItems(entry, entry.text + after, id, tagId);
+    }
+    text << TWebPageWriter::ListEnd();
+    return text;
 }
 
 }  // namespace
@@ -103,43 +121,73 @@
     if (fn.parms.empty()) {
         text << close << TWebPageWriter::LineBreak();
     } else {
-        text << "\n" << TWebPageWriter::ListStart("", "");
-        for (size_t i = 0; i < fn.parms.size(); ++i) {
-            const TEntryContainer& parm = *fn.parms[i];
-            const char* separator = i + 1 < fn.parms.size() ? ", " : close;
-            text << writer.EntryItems(parm, parm.text + separator, "", "");
-        }
-        text << TWebPageWriter::ListEnd();
+        text << "\n" << EntryList(writer, fn.parms, ", ", close, "", "");
     }
     text << TWebPageWriter::ListEnd() << TWebPageWriter::SectionEnd();
     return text;
 }
 
+// Whether any entry of the list has a description.
+bool AnyDescribed(const TOwnedList<TEntryContainer>& entries)
+{
+    for (const auto& entry : entries)
+        if (Present(entry->description))
+            return true;
+    return false;
+}
+
+// When any entry has a description: the name of each entry, then its
+// description, else its comment, else "None". Nothing otherwise, since the
+// list of the entries shows their comments already.
+void WriteEntryDescriptions(const TOwnedList<TEntryContainer>& entries, std::ostream& os)
+{
+    if (!AnyDescribed(entries))
+        return;
+    for (const auto& entry : entries) {
+        os << TWebPageWriter::OpenTag("EM", "ParamNameForDescription") << entry->text << TWebPageWriter::CloseTag("EM")
+           << TWebPageWriter::LineBreak();
+        if (Present(entry->description)) {
+            TWebPageWriter::WriteParagraphs(entry->description, os, "ParameterDescription");
+            os << "\n";
+        } else if (!entry->comment.IsNull()) {
+            os << "<P ID=\"ParameterDescription\"> " << entry->comment << " </P> ";
+        } else {
+            os << TWebPageWriter::NoneText() << TWebPageWriter::LineBreak();
+        }
+    }
+}
+
 void WriteFunctionDescription(TFunctionContainer& fn, std::ostream& os)
 {
-    int parmDescriptions = 0;
-    for (const auto& parm : fn.parms)
-        parmDescriptions = parmDescriptions || Present(parm->description);
-    if (!Present(fn.description) && !parmDescriptions)
+    if (!Present(fn.description) && !AnyDescribed(fn.parms))
         return;
     os << TWebPageWriter::SectionStart("Description");
     if (Present(fn.description))
         TWebPageWriter::WriteParagraphs(fn.description, os, "FunctionDescription");
-    for (const auto& parm : fn.parms) {
-        if (!parmDescriptions)
-            break;
-        os << TWebPageWriter::OpenTag("EM", "ParamNameForDescription") << parm->text << TWebPageWriter::CloseTag("EM")
-           << TWebPageWriter::LineBreak();
-        if (Present(parm->description)) {
-            TWebPageWriter::WriteParagraphs(parm->description, os, "ParameterDescription");
-            os << "\n";
-        } else if (!parm->comment.IsNull()) {
-            os << "<P ID=\"ParameterDescription\"> " << parm->comment << " </P> ";
-        } else {
-            os << TWebPageWriter::NoneText() << TWebPageWriter::LineBreak();
-        }
-    }
+    WriteEntryDescriptions(fn.parms, os);
     os << TWebPageWriter::SectionEnd();
+}
+
+// The comment of an initializer override after an indent; empty for an empty
+// comment.
+String OverrideComment(const TWebPageWriter& writer, const TInitializerContainer& override)
+{
+    if (override.comment.IsNull())
+        return String();
+    return writer.Indent() + TWebPageWriter::LineComment(override.comment);
+}
+
+// What follows the call of an initializer override: its build tag, its
+// description and the descriptions of its arguments, as far as given.
+void WriteOverrideDetails(TInitializerContainer& override, std::ostream& os)
+{
+    if (!override.buildTag.IsNull())
+        os << TWebPageWriter::BuildTagText(override.buildTag, "") << TWebPageWriter::LineBreak();
+    if (Present(override.description)) {
+        TWebPageWriter::WriteParagraphs(override.description, os, "ParameterDescription");
+        os << "\n";
+    }
+    WriteEntryDescriptions(override.parms, os);
 }
 
 void WriteInitializerOverrides(const TWebPageWriter& writer, const TFunctionContainer& fn, std::ostream& os)
@@ -148,18 +196,17 @@
         return;
     os << TWebPageWriter::SectionStart("Initializer Override(s)");
     for (const auto& override : fn.initializerOverrides) {
+        const String comment = OverrideComment(writer, *override);
         os << TWebPageWriter::OpenTag("EM", "Name") << override->text << TWebPageWriter::CloseTag("EM") << "(";
+        // The closing parenthesis of a list of arguments stands in its last
+        // item, so the comment goes before the list.
         if (override->parms.empty()) {
-            os << ")" << TWebPageWriter::LineBreak();
+            os << ")" << comment << TWebPageWriter::LineBreak();
         } else {
-            os << "\n" << TWebPageWriter::ListStart("", "");
-            for (size_t i = 0; i < override->parms.size(); ++i) {
-                const TEntryContainer& arg = *override->parms[i];
-                const char* close = i + 1 < override->parms.size() ? "" : ")";
-                os << writer.EntryItems(arg, arg.text + close, "ParamListItem", "ParamListBuildTagItem");
-            }
-            os << TWebPageWriter::ListEnd();
-        }
+            os << comment << "\n"
+               << EntryList(writer, override->parms, "", ")", "ParamListItem", "ParamListBuildTagItem");
+        }
+        WriteOverrideDetails(*override, os);
         os << TWebPageWriter::ListEnd();
     }
     os << TWebPageWriter::SectionEnd();
@@ -255,11 +302,12 @@
             WriteParagraphs(data.description, os, "DataDescription");
             os << SectionEnd();
         }
+        WriteCodeSection("Sample Code", data.sampleCode, os);
         if (!data.entries.empty()) {
-            os << SectionStart("Initializer Parameter(s)") << ListStart("", "");
-            for (const auto& entry : data.entries)
-                os << EntryItems(*entry, entry->text, "InitParamListItem", "InitParamListBuildTagItem");
-            os << ListEnd() << SectionEnd();
+            os << SectionStart("Initializer Parameter(s)")
+               << EntryList(*this, data.entries, "", "", "InitParamListItem", "InitParamListBuildTagItem");
+            WriteEntryDescriptions(data.entries, os);
+            os << SectionEnd();
         }
         WriteCodeSection("Static Initializer", data.staticInitializer, os);
         if (options->implementationDetails)
